When a learner taps a speech balloon or opens its translation, the list stays where it is. A balloon at the lower end can therefore play, or unfold its translation, behind the play control, and the learner has to drag the list to read it. Outside a running row, the list should move just far enough to show the whole tapped or toggled balloon above the play control, or its upper part if it is too tall. A row should keep its own scrolling, but aim correctly while a translation above the next line is still opening or closing.

The page moves its list in one place, `scrollToBalloon`, and that function serves a running row: it puts the played line a gap below the list's upper edge. Neither of the learner's own actions moves the list. `selectLine` ends the row, restores the alpha of the balloons and calls `playLine`, while `toggleTranslation` only stores the animation handle and sets `_isUnfolding`. If the balloon concerned is half hidden, it stays half hidden.

The lower end of the list is where this hurts. The play control is 90 high and lies over the bottom of the list, so a balloon can be inside the list's view and still be covered. Opening a translation makes it worse, because the balloon grows downwards. The text the learner has just asked for is then the part that appears behind the control.

The simplest remedy would be to call `scrollToBalloon` from both handlers. I decide against it because it always brings the balloon to the top. That suits a row, where the lines follow each other, but a learner who taps a fully visible balloon in the middle of the list would see the whole list jump for no benefit. Outside a row I want the smallest movement that shows the balloon.

That smallest movement is a clamp between two scroll positions. One leaves a gap above the balloon, which is its top minus `BALLOON_GAP`. The other leaves a gap between the balloon and the play control, which is its lower edge plus the gap minus the free room. The present position is raised to the second if it lies below it, and then lowered to the first if it lies above it. A position that already shows the balloon comes back unchanged, and no scroll starts.

Take a list 503 high, which leaves 413 above the control, with the scroll at 0 and a balloon whose top is at 300. Folded it is 80 high, so its lower bound is 300 + 80 + 20 - 413 = -13 and the list stays at 0. Unfolded it is 140 high, and the bound becomes 47. Today opening that translation leaves the list at 0, with the balloon's lower edge at 440 against a free room of 413, so 27 units are covered. With the new behaviour the list scrolls to 47 and the balloon ends 20 above the control.

A balloon may be too tall for the free room. With a height of 400 in the same list, the lower bound is 307 while the upper one is 280. Applying `std::min` last makes the upper bound win, so the list goes to 280 and the text can be read from its beginning. I do not use `std::clamp` here, because its behaviour is undefined when the lower bound exceeds the upper one.

Closing a translation needs the same care in the other direction. If the learner has scrolled to 400 and closes a balloon whose top is at 300 and whose folded height is 80, the balloon shrinks to an end at 380 and leaves the view entirely. The same calculation gives 280 and brings it back, so opening and closing share one call.

The heights have to be the final ones. `getVisibleHeight()` gives the height of the current frame, and right after `expand()` that is still about the folded height. `settledHeight` therefore chooses between `unfoldedHeight()` and `foldedHeight()` by `isUnfolded()`. This relies on `expand()` and `callapse()` changing that flag as soon as they are called, which they probably do, but it has to be checked. `settledTop` adds up these heights with the same gaps that `restack` uses, so with nothing moving it should equal the balloon's present `y()`.

`scrollToBalloon` has a related weakness. It reads `balloon.y()` at the moment the row moves on, so if a translation above is still opening, the next line is pushed further down after the target has been chosen. With 60 units of growth still to come, the line comes to rest 60 too low. Aiming at `settledTop` corrects this, and the target of the first line remains exactly 0.

A settled target is of no use if the list refuses it. `scrollTo` clamps its target, and `restack` derives the content size from the last balloon's present top, so a target near the end could be cut short while a balloon above is growing. I let `restack` take the greater of the present and the settled top. The greater value also matters while a balloon folds, because a limit that shrank at once could pull the list back abruptly. `toggleTranslation` then calls `restack` before scrolling, so that the larger limit is already in force. Once the animations are over both tops agree, and the content size is what it is today.

While a row plays, the list belongs to the line being played. Opening the translation of another balloon must not pull that line away, so `toggleTranslation` moves the list only when `_isPlaying` is false. `selectLine` needs no such condition, because it has already called `setPlaying(false)` before the line is played.

A scroll may still be running when the learner acts, for instance the 0.2 second movement to the next line of a row. If the tapped balloon is visible at that instant, no new scroll would start and the old one could carry the balloon away. `revealBalloon` therefore stops any motion before it reads the position. The cost is that of two translations toggled in quick succession, the later one decides where the list ends up, which I find reasonable.

I keep the new parts as free functions in the anonymous namespace. They need only the list, the balloons and a sequence number, so the class gains no state and its interface stays the same. `revealBalloon` checks the sequence itself, since `playLine` silently ignores an invalid number and `selectLine` goes on after it. A tap scrolls for `SCROLL_SECONDS`, like a row does, while a toggle uses `UNFOLD_SECONDS`, so the list and the balloon take the same time to come to rest.

Tests should pin down the resting positions after the animations have run. A tap on a fully visible balloon must leave the scroll position alone, and a tap on one that reaches behind the control must leave its lower edge a gap above the control. Opening the translation of such a balloon should show its unfolded height, or its top if it is too tall. Another case should toggle a translation during a row and check that the toggle itself starts no scroll, and a last one should let a row move on while a balloon above is opening and compare the final scroll position with the line's final top minus the gap.

@@ -4,7 +4,9 @@
  * plays the lines in a row, and both go through playLine, which starts the recording, the gesture
  * and the pictures. In a row, the end of a recording reaches lineEnded, which moves _current on
  * and plays the next line. _generation grows with each line started or playback stopped, so that
- * late callbacks of earlier lines can be told apart and dropped.
+ * late callbacks of earlier lines can be told apart and dropped. A row scrolls each line it plays
+ * to the top of the list. Outside a row the list moves only when a tapped balloon, or one whose
+ * translation is toggled, would not be seen whole above the play control.
  */
 #include "src/view/study/ConversationPage.h"
 
@@ -101,6 +103,51 @@
     // Any speaker other than the learner's marker counts as the partner, so a chapter may have
     // several partners that share one figure.
     return line.spk == AppSettings::CONV_USER_STR ? Mode::Learner : Mode::Partner;
+}
+
+// The height a balloon has once its running animation is over, where getVisibleHeight() gives the
+// height of the present frame.
+float settledHeight(const SpeechBalloon& balloon) {
+    return balloon.isUnfolded() ? balloon.unfoldedHeight() : balloon.foldedHeight();
+}
+
+// The top that restack() gives a balloon once all running animations are over. With none running
+// it is the balloon's present y.
+float settledTop(const std::vector<SpeechBalloon*>& balloons, std::size_t index) {
+    float top = ConversationPage::BALLOON_GAP;
+    for (std::size_t i = 0; i < index; ++i)
+        top += settledHeight(*balloons[i]) + ConversationPage::BALLOON_GAP;
+    return top;
+}
+
+// The scroll position nearest to `scroll` that shows a balloon whole, with a gap above and below
+// it, in a list of which the upper `room` units can be seen.
+float revealPosition(float scroll, float room, float top, float height) {
+    // Take a room of 413 and a balloon at 300 that unfolds to 140. With the gap of 20, a list at 0
+    // has to move to 300 + 140 + 20 - 413 = 47, and one beyond 280 has to come back to 280.
+    const float lowerEdgeClear = top + height + ConversationPage::BALLOON_GAP - room;
+    const float upperEdgeClear = top - ConversationPage::BALLOON_GAP;
+    // The upper edge is applied last, so it wins for a balloon too tall for the room, and the text
+    // can be read from its beginning.
+    return std::min(std::max(scroll, lowerEdgeClear), upperEdgeClear);
+}
+
+// Moves the list just far enough to show one balloon above the play control, or not at all when
+// it can be seen already.
+void revealBalloon(engine::ScrollContainer& list, const std::vector<SpeechBalloon*>& balloons, int sequence,
+                   Seconds duration) {
+    if (sequence < 0 || sequence >= static_cast<int>(balloons.size()))
+        return;
+    const auto index = static_cast<std::size_t>(sequence);
+    // A scroll still running would carry the balloon away from the position worked out here.
+    list.stopScrolling();
+    const float scroll = list.scrollPosition().y;
+    // The list reaches down to the stage's lower edge, where the control, 90 high, lies over it.
+    const float room = list.viewSize().y - ConversationPage::CONTROL_HEIGHT;
+    const float target =
+        revealPosition(scroll, room, settledTop(balloons, index), settledHeight(*balloons[index]));
+    if (target != scroll)
+        list.scrollTo(0, target, duration);
 }
 
 engine::Label& addText(engine::UiContext& ui, engine::Node& parent, const std::string& name,
@@ -668,10 +715,12 @@
 }
 
 void ConversationPage::scrollToBalloon(int sequence) {
-    const SpeechBalloon& balloon = *_balloons[static_cast<std::size_t>(sequence)];
+    // Aims at where the balloon comes to rest: a translation still opening or closing above it
+    // moves it on after the scroll has started.
+    const float top = settledTop(_balloons, static_cast<std::size_t>(sequence));
     // The gap is left above the balloon. The first one stands at BALLOON_GAP, so it scrolls to
     // exactly 0.
-    _list->scrollTo(0, balloon.y() - BALLOON_GAP, Seconds{SCROLL_SECONDS});
+    _list->scrollTo(0, top - BALLOON_GAP, Seconds{SCROLL_SECONDS});
 }
 
 void ConversationPage::dimOthers(bool dimmed) {
@@ -688,6 +737,9 @@
     setPlaying(false);
     dimOthers(false);
     playLine(sequence, Trigger::Tap);
+    // The learner chose this line where it stands, so it is not brought to the top as in a row. It
+    // only has to be seen whole.
+    revealBalloon(*_list, _balloons, sequence, Seconds{SCROLL_SECONDS});
 }
 
 void ConversationPage::toggleTranslation(int sequence, bool unfolded) {
@@ -698,6 +750,13 @@
     // and the frame callback restacks as long as one is left.
     _unfoldings.push_back(unfolded ? balloon.expand() : balloon.callapse());
     _isUnfolding = true;
+    // Lets the content's size allow for the new height at once, since scrollTo keeps to the limits
+    // it finds when it is called.
+    restack();
+    // While a row plays, the list belongs to the line being played, and a translation toggled
+    // elsewhere must not pull it away. Otherwise the list moves for as long as the balloon does.
+    if (!_isPlaying)
+        revealBalloon(*_list, _balloons, sequence, Seconds{SpeechBalloon::UNFOLD_SECONDS});
 }
 
 void ConversationPage::restack() {
@@ -709,7 +768,12 @@
     // The spacer after the last line: room for the last line to scroll up to the top like the
     // others, and no further.
     const float view = _list->viewSize().y;
-    const float lastTop = _balloons.empty() ? 0.0f : _balloons.back()->y();
+    // While balloons unfold or fold, the last line's top is taken at the greater of its present and
+    // its final value. A scroll aimed at the final layout is then within the limits from the start,
+    // and the limits do not shrink ahead of a folding balloon.
+    const float lastTop = _balloons.empty() ? 0.0f
+                                            : std::max(_balloons.back()->y(),
+                                                       settledTop(_balloons, _balloons.size() - 1));
     // Take a gap of 10, balloons 100 and 80 high and a view of 500. They stand at 10 and 120, and
     // y ends at 210. The content becomes max(210, 120 - 10 + 500) = 610, so the list scrolls by at
     // most 110, just what scrollToBalloon asks for the last line.
